When SDL_VIDEODRIVER is set and SDL's video cannot start, the program's reason for giving up carries SDL's error text alone. It doesn't say that the setting chose the driver, or which drivers could be named instead, so a misspelt or unsupported name is hard to put right. In that case the message should also give the setting's value and the drivers this SDL offers.

When InitVideo fails, NoDesktopReason returns "the video system cannot start: " followed by SDL_GetError(), whether or not SDL_VIDEODRIVER is set. The value of that variable is already in asked, because the next line tests asked.empty(), but the failure text makes no use of it. SDL's own error for a named driver is probably just the name and "not available", for a misspelt name as well as for a real driver that cannot start. Someone who has forgotten an exported variable, or who has typed the wrong name, gets no hint of where the name comes from or which names would work.

SDL can answer the second question itself: SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers it is built with, and neither needs video to be running. I prefer that to a fixed list in the message, since the set differs between SDL builds. I also don't want to drop the bad setting and retry with SDL's own choice. Tests and CI name a driver on purpose, and quietly running on another one would hide the mistake. So the outcome is still a refusal, only with a more useful sentence. src/main.cpp takes the result as a std::string, so it needs no change.

Take SDL_VIDEODRIVER=x1l, and suppose SDL's error is "x1l not available" and its drivers are x11, wayland and dummy. The present line gives "the video system cannot start: x1l not available". The new text is "the video system cannot start: x1l not available (SDL_VIDEODRIVER=x1l chose the driver; this SDL has: x11, wayland, dummy)". With SDL_VIDEODRIVER unset or empty and a failing start, asked is empty and the text stays exactly as it is today, because there is no setting to blame.

The order inside the new helper matters. SDL_GetError returns SDL's current error, and another SDL call may replace it, so I copy it into the string before I ask for the driver names. The list skips a null name and reads "none" if SDL reports no drivers, so the sentence never ends in an empty list. The value is repeated as it was set, so a comma-separated value appears whole. The list shows what SDL is built with, not what would start on this machine: x11 can be in it while no X server answers. That is why the wording is "this SDL has" and promises nothing more.

The old text remains the beginning of the new one, so a check that looks for that beginning still holds. A test should set SDL_VIDEODRIVER to a name no SDL has, call NoDesktopReason while video is not running, and expect the old beginning, the SDL_VIDEODRIVER= part with that name, and each name SDL_GetVideoDriver returns. InitVideo probably succeeds at once when video is already up, so such a test has to shut video down first and restore the variable afterwards.

@@ -49,6 +49,34 @@
   return value ? value : "";
 }
 
+// The video drivers this SDL is built with, by the names SDL_VIDEODRIVER
+// takes, in SDL's order; "none" when there are none. Being built in does not
+// mean that a driver can start here. Video need not be running.
+std::string VideoDriverNames() {
+  std::string names;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Why InitVideo just failed. When SDL_VIDEODRIVER chose the driver (asked is
+// its value), the setting and the names it could have are told as well:
+// SDL's own text does not say where the driver's name came from.
+std::string VideoStartFailure(const std::string& asked) {
+  // SDL's error is copied first: another SDL call may replace it.
+  std::string reason = std::string("the video system cannot start: ") + SDL_GetError();
+  if (!asked.empty()) {
+    reason += " (SDL_VIDEODRIVER=" + asked + " chose the driver; this SDL has: " +
+              VideoDriverNames() + ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string NoDesktopReason() {
@@ -61,7 +89,7 @@
     return "no desktop to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set "
            "(SDL_VIDEODRIVER=dummy runs the program without one)";
   }
-  if (!InitVideo()) return std::string("the video system cannot start: ") + SDL_GetError();
+  if (!InitVideo()) return VideoStartFailure(asked);
   if (!asked.empty() || !HeadlessVideo()) return "";
   // The program gives up here; what the check started goes again.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
